The tests for failed firmware loads check the outcome and `lastResult`, but not how many records were read or what is left in the images. A load that reports the wrong line for a bad file, or that wipes data it had already accepted, would pass those cases. Please pin down both for files that fail, including a typical file cut short before its end record, read plain and record-encoded. The count should also be checked for files that cannot be opened and for a second load in a row. The loader itself must not change.

`LoadFirmware` returns more than these checks look at. `LoadResult` carries `outcome`, `lastResult` and `records`, and the header describes `records` as the number of records read with the last one included: the line number in a plain file and the pair number in a record-encoded one. For a failed load that number says where the file went wrong, so it probably matters to whoever has to report the failure.

The table in `FilesThatFail` gives each case a name, a text and an expected `lastResult`, and the loop compares only `outcome` and `lastResult`. `lastResult` tells the kinds of failure apart, but it says nothing about the position. A checksum mismatch on line one and a checksum mismatch on line two both give 2, and the present checks could not tell them apart.

The second gap concerns the images. The header promises that reading stops at the first record that is not accepted and that what was stored up to then stays in the images. The loop creates a fresh `FirmwareImages` for each case and passes it in, yet it never reads a byte back. A loader that erased everything again on failure would satisfy the loop as it stands.

The table is the natural home for most of this, because its texts already cover the different ways to fail. I give each row two more values, `records` and `keepsData`, instead of writing a parallel test that repeats the same texts. Every row then has to state its position, and a later row cannot leave the count out unnoticed in review.

The counts follow from the texts. The empty file gives 0, since there is no line to read. A file whose first line is the bad one gives 1, which covers the blank line, the help line, the end record with a trailing blank and the single checksum mismatch. The lower-case end record stands on the second line, so it gives 2. The text that ends at the 0x1A byte gives 1, because nothing after that byte is returned as a line.

Take `":0400000000EF01F01C\n:00000001ff\n"` as an example. Under the present lines the test asks for `Failed` and a `lastResult` of 1, and it would accept a result whose `records` is 0 and whose flash is entirely 0xFF. Under the new lines `records` must be 2, and `flash[1]` and `flash[3]` must be 0xEF and 0xF0, because the first line was accepted and its four bytes belong at address 0.

I also want rows where the failure comes after a good line, since most of the existing malformed and mismatching texts fail at once. One new row puts a help line after a data record, and another puts the mismatching checksum on line two. Both expect 2 records and kept data. In the mismatch row the second line carries the same data bytes as the first, so the expected flash is the same whether or not the loader stores a record before it rejects its checksum.

That point needs care. For the existing case with a single mismatching record I do not state what flash holds. The header wording suggests that the rejected record's bytes may stay as well, but the table is not the place to settle that. `keepsData` is therefore true only where the first line is an accepted data record, and the comment above the test says that the other rows make no claim about the images.

The table covers plain files only, and its data lines reach only flash. To cover record-encoded files and the other two images, I use `kTypical` cut after each of its first seven lines. The text is already at hand, and truncation is a realistic way for a file to be damaged. The outcome must be `Failed` with `lastResult` 0, and `records` must equal the number of lines kept in both forms.

I considered running every row of the failure table through `EncodeRecordText` instead. That function throws `EncodeError` when an enciphered line would contain a line-end byte or 0x1A, and whether this happens depends on the line and its pair. Arbitrary bad lines could trip over it for reasons unrelated to loading. The first lines of `kTypical` keep their pair numbers when the tail is dropped, and `kTypical` as a whole is probably encoded elsewhere in these tests, so its prefixes are a safer input.

The cut test can also show when each piece of data arrives. With two lines kept, `flash[0x0001]` must be 0xEF while `flash[0x0209]` is still 0xFF. With five lines kept, `flash[0x0209]` is 0xD7 and `eeprom[3]` is 0x04, but `config[1]` is still 0xFF. Only the seventh line brings `config[1]` to 0x02 and `config[3]` to 0x1E. If a loader kept the data but stored it late, or dropped one memory on failure, this sequence would expose it.

Two small helpers support this. One returns the first lines of `kTypical`, and the other joins lines into plain text with LF endings. Both forms of the cut file are then built from the same vector, so a difference between them can only come from the encoding or the loading. Since both forms run inside a loop over the cut position, I use `SCOPED_TRACE` to name the file and the line in any failure message.

Two other places get the count too. For a missing file or a folder, the present checks ask for `CannotOpen`, a `lastResult` of -1 and an erased `flash[5]`; `records` must be 0 there, because no line was read. For the second file loaded into the same images, the present line keeps only the outcome and discards the rest of the result. That file has two lines, so `records` must be 2, which shows that the count starts afresh and does not carry on from the first file.

I leave `highestFlash` and `highestEeprom` out of the failure checks. The header says that the load sets them, but whether they are meaningful after a failed load still has to be checked, and a test should not invent that promise. Everything I do expect follows from the documented behaviour of `LoadResult` and `LoadFirmware`, so these cases should hold with the loader as it is.

@@ -35,6 +35,20 @@
     ":00000001FF\n"
     ";Help line one\n"
     "garbage after the end record is never read\n";
+
+// The first `count` lines of kTypical, which are what is left when the file is cut short there.
+std::vector<std::string> TypicalCutAfter(int count) {
+  std::vector<std::string> lines = Lines(kTypical);
+  lines.resize(static_cast<std::size_t>(count));
+  return lines;
+}
+
+// The text of a plain file that holds `lines`, each ended by LF.
+std::string PlainText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -68,20 +82,30 @@
 // lastResult tells the cases apart: 0 when no end record is reached (including text cut at 0x1A),
 // 1 when a line before the end record is not a well-formed record, and 2 when a checksum (1D
 // instead of 1C) does not match.
+//
+// records is the number of the line that stopped the load, or of the last line when the text ends
+// first. keepsData marks the files whose first line is an accepted data record: its bytes must
+// still be in flash after the failure. The other files make no claim about the images.
 TEST(FirmwareLoad, FilesThatFail) {
   const struct {
     std::string_view name;
     std::string text;
     int lastResult;
+    int records;
+    bool keepsData;
   } cases[] = {
-      {"no end record", ":0400000000EF01F01C\n", 0},
-      {"empty file", "", 0},
-      {"lower-case end record", ":0400000000EF01F01C\n:00000001ff\n", 1},
-      {"end record with a blank", ":00000001FF \n", 1},
-      {"blank line first", "\n:00000001FF\n", 1},
-      {"help line before the end", ";help\n:00000001FF\n", 1},
-      {"checksum mismatch", ":0400000000EF01F01D\n:00000001FF\n", 2},
-      {"end of text before the end record", ":0400000000EF01F01C\n\x1A:00000001FF\n", 0},
+      {"no end record", ":0400000000EF01F01C\n", 0, 1, true},
+      {"empty file", "", 0, 0, false},
+      {"lower-case end record", ":0400000000EF01F01C\n:00000001ff\n", 1, 2, true},
+      {"end record with a blank", ":00000001FF \n", 1, 1, false},
+      {"blank line first", "\n:00000001FF\n", 1, 1, false},
+      {"help line before the end", ";help\n:00000001FF\n", 1, 1, false},
+      {"help line after a data record", ":0400000000EF01F01C\n;help\n:00000001FF\n", 1, 2, true},
+      {"checksum mismatch", ":0400000000EF01F01D\n:00000001FF\n", 2, 1, false},
+      // Both lines carry the same data, so flash is the same whether or not the second is stored.
+      {"checksum mismatch on line two",
+       ":0400000000EF01F01C\n:0400000000EF01F01D\n:00000001FF\n", 2, 2, true},
+      {"end of text before the end record", ":0400000000EF01F01C\n\x1A:00000001FF\n", 0, 1, true},
   };
   // Every case rewrites the same bad.hex in one folder and loads it into fresh images.
   test::TempDir dir;
@@ -91,6 +115,11 @@
     const LoadResult result = LoadFirmware(file, false, images);
     EXPECT_EQ(result.outcome, LoadOutcome::Failed) << c.name;
     EXPECT_EQ(result.lastResult, c.lastResult) << c.name;
+    EXPECT_EQ(result.records, c.records) << c.name;
+    if (c.keepsData) {
+      EXPECT_EQ(images.flash[1], 0xEF) << c.name;
+      EXPECT_EQ(images.flash[3], 0xF0) << c.name;
+    }
   }
 }
 
@@ -111,6 +140,7 @@
     const LoadResult result = LoadFirmware(path, true, images);
     EXPECT_EQ(result.outcome, LoadOutcome::CannotOpen) << path;
     EXPECT_EQ(result.lastResult, -1);
+    EXPECT_EQ(result.records, 0) << path;  // no line was read
     EXPECT_EQ(images.flash[5], 0xFF);  // erased before the open
   }
 }
@@ -127,7 +157,9 @@
   // The second file has no extended address record, so its bytes land at flash 0..3 rather than in
   // EEPROM. Its load also erases the EEPROM left by the first file, so highestEeprom falls back to
   // -1.
-  ASSERT_EQ(LoadFirmware(second, false, images).outcome, LoadOutcome::Loaded);
+  const LoadResult secondResult = LoadFirmware(second, false, images);
+  ASSERT_EQ(secondResult.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(secondResult.records, 2);  // counted from the start of this file
   EXPECT_EQ(images.flash[1], 0xEF);
   EXPECT_EQ(images.eeprom[0], 0xFF);
   EXPECT_EQ(images.highestEeprom, -1);
@@ -143,6 +175,32 @@
   // match the file.
   EXPECT_EQ(LoadFirmware(plain, true, images).outcome, LoadOutcome::Failed);
   EXPECT_EQ(LoadFirmware(encoded, false, images).outcome, LoadOutcome::Failed);
+}
+
+// Seven records stand before the end record of kTypical. A file cut short after any of them fails,
+// but the records before the cut are counted and their data stays in the images. Line 2 fills the
+// start of flash, line 3 ends at 0x0209, line 5 goes to EEPROM and line 7 to the configuration
+// bytes; whatever lies behind the cut still reads 0xFF.
+TEST(FirmwareLoad, TypicalFileCutShortPlainAndRecordEncoded) {
+  test::TempDir dir;
+  for (int count = 1; count <= 7; ++count) {
+    const std::vector<std::string> lines = TypicalCutAfter(count);
+    const std::string plain = dir.Write("cut.hex", PlainText(lines));
+    const std::string encoded = dir.Write("cut.hexfw", EncodeRecordText(lines));
+    for (const auto& [file, decode] : {std::pair{plain, false}, std::pair{encoded, true}}) {
+      SCOPED_TRACE(file + " cut after line " + std::to_string(count));
+      FirmwareImages images;
+      const LoadResult result = LoadFirmware(file, decode, images);
+      EXPECT_EQ(result.outcome, LoadOutcome::Failed);
+      EXPECT_EQ(result.lastResult, 0);
+      EXPECT_EQ(result.records, count);
+      EXPECT_EQ(images.flash[0x0001], count >= 2 ? 0xEF : 0xFF);
+      EXPECT_EQ(images.flash[0x0209], count >= 3 ? 0xD7 : 0xFF);
+      EXPECT_EQ(images.eeprom[3], count >= 5 ? 0x04 : 0xFF);
+      EXPECT_EQ(images.config[1], count >= 7 ? 0x02 : 0xFF);
+      EXPECT_EQ(images.config[3], count >= 7 ? 0x1E : 0xFF);
+    }
+  }
 }
 
 TEST(FirmwareLoad, PublicFilesLoad) {
